The tests of the J-code, ASC and DRG windows barely exercise runs limited to the tagged codes. The J-code case only checks that nothing happens when no code is tagged, so a run that ignored tagged codes altogether would pass. No tagged run uses a percentage or adds a tagged code that the session lacks, and the rollback case leaves the Tagged Codes box alone.

Please cover these runs for the three windows, for Copy and Calculate. Also check that a refused tagged run is undone and succeeds when repeated once the table accepts new rows.

The Tagged Codes box narrows a run to the codes tagged in the family's table. The present cases look at it mostly from the negative side. The J-code case sets `Tag` to Null on every row of `JCD`, runs with the box checked and expects `DATA0001` unchanged. That is worth keeping, but it is satisfied by a run that does nothing at all when the box is checked.

A concrete input shows the gap. J0001 is priced 10.00 in CA, and its session row starts with S2 at 2.5. If a checked box made the J-code window write no rows, the present case would still pass, because it expects no change. With the new case the same fault leaves S2 at 2.5 where 10 is expected, and the test fails.

The ASC and DRG windows are a little better off. Their tagged cases do see values written: 10004 gets 99.38 in the ASC case, while DRG001 must not appear in the DRG case. What remains open is the percentage combined with the box, and for DRG the insertion of a tagged code that the session lacks. A filter on the tags has to hold in both the update and the insert, so I want a positive and a negative expectation for each of the two.

To vary the tags I need to move them from one row to another several times, in three tables with different key columns. I put that in one small function at file scope, `tagOnly`, which clears every tag of a table and then sets the tag of one key. The table name goes through `dao::quoteIdentifier`, because `ASC` is an SQL keyword and must be quoted in the statement text. The key is bound as a parameter, so a text code and a whole DRG number both work.

I considered placing the function in the shared fixture, which looks like the natural home for such a helper. The cases that need it all belong to this one file, however, and it only needs a database handle. A function in the anonymous namespace is therefore enough and leaves the other schedule tests alone.

For J codes I use a table of sources and percentages. Source 0 is the ASP fee, source 1 the state price and source 2 the non-participating amount. Each row runs twice. First only J0001 is tagged: it is in the session, so it takes the amount, J0005 keeps 2.5 and the session still holds two J codes. Then only J0002 is tagged: it is missing, so it is added, J0001 keeps 2.5 and there are three J codes.

The amounts of sources 0 and 1 are chosen so that rounding cannot blur them. Copying source 1 gives 10 for J0001 and 1.5 for J0002, and Calculate with 100 gives 20 and 3. The non-participating amounts are 95 percent in whole cents, which makes 9.50 and 1.42. A percentage such as 10 on 1.5 would also work, but doubling makes a failure easy to read.

A tag must not replace the rule that only codes priced in the state count. J0004 has a Null CA price and J0005 a CA price of 0. I tag each of them alone and compare all rows before and after the run. J0004 must not be added, and J0005 must keep its 2.5, although each is the tagged code at that moment.

The ASC window differs from the other two because it adds no codes to the session. With 10004 tagged and 10 percent, the payment of 100 at wage index 0.9876 gives 109.32 in S1. The untagged codes 10001 and 10002 keep 1, and 10003 keeps 9. When 10003 is tagged instead, its Null payment empties S1, and 10004 keeps 109.32 from the run before. When 10005 is tagged, which the session lacks, the rows stay as they are and the window still closes.

For DRG I tag number 1, which the session lacks. With the base rate 5370 and the weight 1.5, Copy must add DRG001 at 8055, and Calculate with 100 must add it at 16110. I delete DRG001 at the start of each pass, because otherwise the second pass would only update the row that the first one added. DRG005 and DRG1000 keep 1, and the count of five rows catches any other DRG slipping in.

Two short steps complete the DRG case. With only 1000 tagged and the weight as the source, DRG1000 takes 3 while DRG001 keeps 16110, so a change of tags is honoured by the next run. With no tag left, nothing changes. That gives the DRG window the same check that the J-code window already has.

The rollback case needs rows that are tagged and missing at once, otherwise a tagged run might never reach the insert that the trigger refuses. I therefore tag all rows of `JCD` and `DRG` in that case. The run for all codes does not depend on the tags, so its expectations stay as they are. Each window then runs once with the box clear and once with it checked, and both times the message, the unchanged rows, the open window and the busy count are checked.

I also want to know that a refused run leaves nothing behind that blocks the next one. After both windows have been refused, the trigger is dropped and each window is run again with the box checked. I set source, destination and box again before the click, because the first window's success probably refreshes the main window, and I do not want the case to depend on whether that touches the second window's lists. S1 must then be 10 for both J codes and 1.5 for both DRGs, and the windows must be gone.

I leave out one variation on purpose. A tagged run that has no code to add could be expected to succeed while the trigger still stands, but that depends on how the insert statement skips existing codes, which still has to be checked. Dropping the trigger first avoids that assumption. The new cases expect amounts and rules that the file's own data and comments already state, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * undoes the first and that runs on the full sample show in the main grid. Each fixture fills its
  * family table and sets what the run reads from the main window: the state box, JCDSTATE, the wage
  * index in ascwr or the base rate in Combo4. It then adds session rows. Cases call run and inspect
- * DATA0001, usually the destination column and whether missing codes were added.
+ * DATA0001, usually the destination column and whether missing codes were added. Runs for the
+ * tagged codes go by the tags of the family table, which tagOnly moves from code to code.
  */
 #include "schedules/FamilyFixture.h"
 
@@ -19,6 +20,15 @@
 const QString kM3 =
     "The percentage increase/decrease box can not be blank.  If you enter a 0 (zero percent) you "
     "will copy the source to the destination.";
+
+// Leaves one row of a family table tagged: the one whose key column holds `key`.
+void tagOnly(dao::Database d, const QString& table, const QString& keyColumn, const dao::Variant& key)
+{
+    // ASC is an SQL keyword, so the table name is always quoted.
+    const QString name = dao::quoteIdentifier(table);
+    d.Execute(QString("UPDATE %1 SET Tag = NULL").arg(name));
+    d.Execute(QString("UPDATE %1 SET Tag = '+' WHERE %2 = ?").arg(name, keyColumn), {key});
+}
 
 // JCD (JCDSTATE "CA"): J0001 tagged, CA 10.00, AZ 12.30, ASP 5 and J0005 (CA 0, ASP 3, S2 1) in the session;
 // J0002 (CA 1.50, AZ Null), J0003 (CA 0.50), J0004 (CA Null, ASP 3) and J0006 (CA 12.30) missing.
@@ -140,6 +150,43 @@
     EXPECT_EQ(count("CODEMOD = 'J0004'"), 0);     // Null in CA
 }
 
+TEST_F(JCodeRunTest, TaggedOnlyWritesAndAddsTheTaggedCodes)
+{
+    const QString jCodes = "substr(CODEMOD, 1, 1) = 'J'";
+    const struct {
+        int source;
+        const char* percent;  // nullptr: Copy
+        double j0001, j0002;
+    } cases[] = {{0, nullptr, 5, 2}, {1, nullptr, 10, 1.5}, {1, "100", 20, 3}, {2, nullptr, 9.50, 1.42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.percent ? c.percent : "copy") + " of source " + std::to_string(c.source));
+        const QString percent = c.percent ? QString(c.percent) : QString();
+        // J0001 is in the session: it is written and no code is added.
+        tagOnly(db(), "JCD", "Codemod", "J0001");
+        reset();
+        run<frmSchedulesJCD>(c.source, 1, true, percent);
+        EXPECT_DOUBLE_EQ(s2("J0001"), c.j0001);
+        EXPECT_DOUBLE_EQ(s2("J0005"), 2.5);
+        EXPECT_EQ(count(jCodes), 2);
+        // J0002 is missing: it alone is added, and J0001 keeps its amount.
+        tagOnly(db(), "JCD", "Codemod", "J0002");
+        reset();
+        run<frmSchedulesJCD>(c.source, 1, true, percent);
+        EXPECT_DOUBLE_EQ(s2("J0002"), c.j0002);
+        EXPECT_DOUBLE_EQ(s2("J0001"), 2.5);
+        EXPECT_EQ(count(jCodes), 3);
+    }
+    // A tag does not stand in for a price in the state: J0004 is Null in CA, J0005 is 0.
+    for (const char* code : {"J0004", "J0005"}) {
+        SCOPED_TRACE(code);
+        tagOnly(db(), "JCD", "Codemod", code);
+        reset();
+        const QStringList before = rows();
+        run<frmSchedulesJCD>(1, 1, true);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
 TEST_F(JCodeRunTest, TaggedOnlyWithoutTaggedCodesChangesNothing)
 {
     // Nothing tagged: the run writes nothing, yet it shows the success message and closes.
@@ -208,6 +255,26 @@
     run<frmSchedulesASC>(0, 0, true);
     EXPECT_DOUBLE_EQ(stored("S1", "10004").toDouble(), 99.38);
     EXPECT_DOUBLE_EQ(stored("S1", "10001").toDouble(), 1);
+}
+
+TEST_F(AscRunTest, TaggedOnlyCalculatesAndAddsNoCode)
+{
+    run<frmSchedulesASC>(0, 0, true, "10");
+    EXPECT_DOUBLE_EQ(stored("S1", "10004").toDouble(), 109.32);
+    EXPECT_DOUBLE_EQ(stored("S1", "10001").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(stored("S1", "10002").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(stored("S1", "10003").toDouble(), 9);
+    // A tagged code without a payment is emptied; 10004, no longer tagged, keeps its fee.
+    tagOnly(db(), "ASC", "CODE", "10003");
+    run<frmSchedulesASC>(0, 0, true);
+    EXPECT_TRUE(stored("S1", "10003").isNull());
+    EXPECT_DOUBLE_EQ(stored("S1", "10004").toDouble(), 109.32);
+    // 10005 is tagged but missing from the session: nothing is written or added.
+    tagOnly(db(), "ASC", "CODE", "10005");
+    const QStringList before = rows();
+    run<frmSchedulesASC>(0, 0, true);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(platform::forms().isLoaded<frmSchedulesASC>());
 }
 
 TEST_F(AscRunTest, RefusalsOfThePercentageAndTheWageIndex)
@@ -311,6 +378,38 @@
     EXPECT_DOUBLE_EQ(stored("S1", "DRG1000").toDouble(), 1);
 }
 
+TEST_F(DrgRunTest, TaggedOnlyAddsTheTaggedDrgTheSessionLacks)
+{
+    tagOnly(db(), "DRG", "DRG", 1);
+    const struct {
+        const char* percent;  // nullptr: Copy
+        double fee;
+    } cases[] = {{nullptr, 8055}, {"100", 16110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent ? c.percent : "copy");
+        // Removed again, so that each pass adds the row instead of updating it.
+        db().Execute("DELETE FROM DATA0001 WHERE CODEMOD = 'DRG001'");
+        run<frmSchedulesDRG>(0, 0, true, c.percent ? QString(c.percent) : QString());
+        EXPECT_DOUBLE_EQ(stored("S1", "DRG001").toDouble(), c.fee);
+        EXPECT_EQ(stored("NOTES", "DRG001").toString(), "MDC CODE: 05   DRG Type: SURG");
+        EXPECT_DOUBLE_EQ(stored("S1", "DRG005").toDouble(), 1);
+        EXPECT_DOUBLE_EQ(stored("S1", "DRG1000").toDouble(), 1);
+        // 99213, the three DRG rows of the session and DRG001.
+        EXPECT_EQ(count(), 5);
+    }
+    // The next run goes by the new tag: DRG1000 gets its ARW and DRG001 keeps its payment.
+    tagOnly(db(), "DRG", "DRG", 1000);
+    run<frmSchedulesDRG>(1, 0, true);
+    EXPECT_DOUBLE_EQ(stored("S1", "DRG1000").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stored("S1", "DRG001").toDouble(), 16110);
+    EXPECT_EQ(count(), 5);
+    // Nothing tagged: nothing written.
+    db().Execute("UPDATE DRG SET TAG = NULL");
+    const QStringList before = rows();
+    run<frmSchedulesDRG>(0, 0, true);
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(DrgRunTest, ABaseRateThatIsNoNumberIsRefused)
 {
     const QStringList before = rows();
@@ -346,6 +445,9 @@
     addSession("J0001", dao::Variant(), 1);
     addSession("DRG001", dao::Variant(), 1);
     platform::setComboText(main->Combo4, "5370");
+    // With every family row tagged, a run for the tagged codes reaches the refused insert too.
+    d.Execute("UPDATE JCD SET Tag = '+'");
+    d.Execute("UPDATE DRG SET TAG = '+'");
     d.Execute("CREATE TRIGGER refuse BEFORE INSERT ON DATA0001 BEGIN SELECT RAISE(ABORT, 'no new rows'); END");
     const QStringList before = rows();
     for (const char* window : {"frmSchedulesJCD", "frmSchedulesDRG"}) {
@@ -355,12 +457,33 @@
         auto& w = dynamic_cast<FamilyScheduleWindow&>(*platform::forms().getByName(window));
         platform::setListIndex(w.Combo1, 1);
         platform::setListIndex(w.Combo2, 0);
-        seam.expectMsgBox("no new rows", vbOKOnly);
+        for (int tagged : {0, 1}) {
+            SCOPED_TRACE(tagged ? "tagged codes" : "all codes");
+            platform::setCheckValue(w.chk, tagged);
+            seam.expectMsgBox("no new rows", vbOKOnly);
+            w.btn_Click(0);
+            EXPECT_EQ(rows(), before);
+            EXPECT_TRUE(w.isLoaded());
+            EXPECT_EQ(platform::busyCount(), 0);
+        }
+    }
+    // Once the table takes new rows, the tagged runs go through in the windows left open.
+    d.Execute("DROP TRIGGER refuse");
+    for (const char* window : {"frmSchedulesJCD", "frmSchedulesDRG"}) {
+        SCOPED_TRACE(window);
+        auto& w = dynamic_cast<FamilyScheduleWindow&>(*platform::forms().getByName(window));
+        platform::setListIndex(w.Combo1, 1);
+        platform::setListIndex(w.Combo2, 0);
+        platform::setCheckValue(w.chk, 1);
+        seam.expectMsgBox("User defined schedules have been changed", vbOKOnly);
         w.btn_Click(0);
-        EXPECT_EQ(rows(), before);
-        EXPECT_TRUE(w.isLoaded());
-        EXPECT_EQ(platform::busyCount(), 0);
-    }
+        settle();
+        EXPECT_EQ(platform::forms().loadedByName(window), nullptr);
+    }
+    for (const char* code : {"J0001", "J0002"})
+        EXPECT_DOUBLE_EQ(stored("S1", code).toDouble(), 10) << code;
+    for (const char* code : {"DRG001", "DRG002"})
+        EXPECT_DOUBLE_EQ(stored("S1", code).toDouble(), 1.5) << code;
 }
 
 // On the sample: DRG and J-code rows added by their runs show in the main grid with their schedule.
